The load work space tests leave parts of the borrowing contract unchecked. Outside a load, only the compact area is shown to come from the heap. The pointer array's limit is tried only with a request one word too large, so nothing shows that its last free word can be borrowed. Keeping rewritten pointer words, clearing when a scope simply goes away, refusing to borrow after an explicit end, and borrowing again in a second load are also unpinned. Please cover these cases, so that a slip in the bookkeeping cannot quietly corrupt the connection lists. Existing checks must keep their strength.

The load borrows its scratch words from gar_pcsptrsthermal and gar_pcsthermal, two arrays that later hold real connection data. A mistake in this bookkeeping would not crash. It would leave stray words in a list, or wipe words that the load has just written. The tests are the cheapest place to catch that, so I want them to cover the whole promise that the header makes for LoadWorkScope, load_lasting_words and LoadWords.

Outside a load, the present test takes one block of 8 words from LoadArea::Compact, checks that it lies outside gar_pcsthermal and is zero, and then checks that the compact array still holds twenty 5s. LoadArea::Pointers is not tried there. A block wrongly taken from the pointer array would go unnoticed, and so would a compact request wrongly served from the pointer array. Running the same body for both areas, and testing each address against both arrays, closes both holes. I also write 9 into each block before it goes away, so that comparing the arrays with their original 5s says something about writes as well as about the zero fill.

The limit needs more care. With 30 lasting words and a 20-word block at the top, the present test asks for 11 more, and its own comment notes that 30 + 20 + 11 exceeds 60. That request is refused whether the room test is written as "at most 60" or as "less than 60", because the total is 61. A request for 10 words gives exactly 60 and separates the two. Under the correct rule the block starts at gar_pcsptrsthermal.data() + 30, directly below the 20-word block at offset 40. Under the stricter rule it would come from the heap, and the new address check would fail.

Once those 60 words are taken, one further word must be refused on both routes. load_lasting_words(1) has to return nullptr, and a one-word Pointers block has to lie outside both arrays. The compact array gets the same treatment: a 20-word block takes all of it, and one more word must come from the heap. I put this in a test of its own instead of stretching the existing borrowing test, because that one is about where words come from and about giving them back. Its 11-word refusals stay as they are.

The present end test calls scope.end(0, 3), so only the kept_compact argument has a nonzero value. If end ignored kept_pointers altogether, that call would behave the same. The new case borrows 6 lasting words and a 4-word block at the top, writes 8 into the first 4 pointer words and calls scope.end(4). The expected array is four 8s, two 0s, fifty 5s and four 0s. An implementation that ignored the argument would give 0 in the first four places. The fifty 5s show that words which were not borrowed are left alone, and the untouched compact array must still be twenty 5s.

An explicit end also has to stop the borrowing while the scope object is still alive. In the present lines the block closes straight after scope.end(0, 3), so nothing is requested in that interval. I add a one-word lasting request, which must give nullptr, and a 4-word compact block, which must lie outside both arrays. The block is filled with 9 before the scope closes. If it were borrowed after all, the array comparisons further down could also catch the damage. This belongs in the existing test, because it already has the ended scope at hand.

The destructor is the other way out. The header says that it calls end() with its defaults, so nothing is kept. A scope that borrows all 60 pointer words and all 20 compact words, fills them with 7 and then simply goes out of scope must leave both arrays entirely 0. A fresh scope afterwards must hand out all 60 pointer words again from the bottom. If the count of lasting words survived the first scope, that second request would return nullptr.

Two small helpers on the fixture keep this readable. zeros replaces the two lambda checks, and borrowed asks whether an address lies in either array, using the existing in. I considered leaving the lambdas in place and writing the two-array test out each time, but the refusal checks would then be longer than the behaviour they describe. zeros looks at the same words as the lambdas did, and borrowed is stricter than the single-array test that it replaces.

There are limits to what I assert. The contents of a LoadFill::Any block, requests for zero words, and a scope opened inside another scope are not settled by the header, so I leave them out. Blocks must be given back in the reverse order of taking, and in the new cases each block is a local declared after the scope, so C++ destroys them in that order and before the scope ends. Only the test program changes, and each new expectation follows from the documented contract of the borrowing interface.

@@ -26,15 +26,26 @@
   }
 
   static bool in(const int* p, const int* base, std::int64_t n) { return p >= base && p < base + n; }
+  // Whether p is a word of either array the load borrows from.
+  static bool borrowed(const int* p) {
+    return in(p, gar_pcsptrsthermal.data(), 60) || in(p, gar_pcsthermal.data(), 20);
+  }
+  static bool zeros(const int* p, std::int64_t n) {
+    return std::all_of(p, p + n, [](int x) { return x == 0; });
+  }
   static std::vector<int> pointers() { return {gar_pcsptrsthermal.data(), gar_pcsptrsthermal.data() + 60}; }
   static std::vector<int> compact() { return {gar_pcsthermal.begin(), gar_pcsthermal.end()}; }
 };
 
 TEST_F(LoadWork, OutsideALoadEverythingComesFromTheHeap) {
   EXPECT_EQ(load_lasting_words(4), nullptr);
-  LoadWords w(LoadArea::Compact, 8);
-  EXPECT_FALSE(in(w.data(), gar_pcsthermal.data(), 20));
-  EXPECT_TRUE(std::all_of(w.data(), w.data() + 8, [](int x) { return x == 0; }));
+  for (const LoadArea area : {LoadArea::Pointers, LoadArea::Compact}) {
+    LoadWords w(area, 8);
+    EXPECT_FALSE(borrowed(w.data()));
+    EXPECT_TRUE(zeros(w.data(), 8));
+    std::fill(w.data(), w.data() + 8, 9);
+  }
+  EXPECT_EQ(pointers(), std::vector<int>(60, 5));
   EXPECT_EQ(compact(), std::vector<int>(20, 5));
 }
 
@@ -46,7 +57,7 @@
   {
     LoadWords top(LoadArea::Pointers, 20);
     EXPECT_EQ(top.data(), gar_pcsptrsthermal.data() + 40);  // from the top
-    EXPECT_TRUE(std::all_of(top.data(), top.data() + 20, [](int x) { return x == 0; }));
+    EXPECT_TRUE(zeros(top.data(), 20));
     LoadWords none(LoadArea::Pointers, 11);  // 30 + 20 + 11 > 60
     EXPECT_FALSE(in(none.data(), gar_pcsptrsthermal.data(), 60));
     EXPECT_EQ(load_lasting_words(11), nullptr);
@@ -59,6 +70,21 @@
   LoadWords again(LoadArea::Pointers, 20);
   EXPECT_EQ(again.data(), gar_pcsptrsthermal.data() + 40);
   EXPECT_EQ(again.data()[0], 0);
+}
+
+TEST_F(LoadWork, TheLastFreeWordIsBorrowedAndOneMoreIsNot) {
+  LoadWorkScope scope;
+  ASSERT_NE(load_lasting_words(30), nullptr);
+  LoadWords top(LoadArea::Pointers, 20);
+  LoadWords last(LoadArea::Pointers, 10);  // 30 + 20 + 10 = 60
+  EXPECT_EQ(last.data(), gar_pcsptrsthermal.data() + 30);
+  EXPECT_EQ(load_lasting_words(1), nullptr);
+  LoadWords none(LoadArea::Pointers, 1);
+  EXPECT_FALSE(borrowed(none.data()));
+  LoadWords whole(LoadArea::Compact, 20);
+  EXPECT_TRUE(borrowed(whole.data()));
+  LoadWords more(LoadArea::Compact, 1);  // 20 + 1 > 20
+  EXPECT_FALSE(borrowed(more.data()));
 }
 
 TEST_F(LoadWork, TheEndClearsWhatWasBorrowedExceptTheRewrittenWords) {
@@ -75,6 +101,11 @@
     // The caller has rewritten the first 3 compact words since.
     gar_pcsthermal(1) = gar_pcsthermal(2) = gar_pcsthermal(3) = 8;
     scope.end(0, 3);
+    // The scope object is still there, but nothing is borrowed any more.
+    EXPECT_EQ(load_lasting_words(1), nullptr);
+    LoadWords late(LoadArea::Compact, 4);
+    EXPECT_FALSE(borrowed(late.data()));
+    std::fill(late.data(), late.data() + 4, 9);
   }
   std::vector<int> p(60, 5);
   std::fill(p.begin(), p.begin() + 6, 0);
@@ -86,4 +117,35 @@
   EXPECT_EQ(compact(), c);
 }
 
+TEST_F(LoadWork, TheEndKeepsTheRewrittenPointerWords) {
+  {
+    LoadWorkScope scope;
+    ASSERT_NE(load_lasting_words(6), nullptr);
+    { LoadWords top(LoadArea::Pointers, 4); }
+    std::fill(gar_pcsptrsthermal.data(), gar_pcsptrsthermal.data() + 4, 8);
+    scope.end(4);
+  }
+  std::vector<int> p(60, 5);
+  std::fill(p.begin(), p.begin() + 4, 8);
+  std::fill(p.begin() + 4, p.begin() + 6, 0);
+  std::fill(p.end() - 4, p.end(), 0);
+  EXPECT_EQ(pointers(), p);
+  EXPECT_EQ(compact(), std::vector<int>(20, 5));
+}
+
+TEST_F(LoadWork, AScopeThatGoesAwayClearsAllAndTheNextBorrowsAfresh) {
+  {
+    LoadWorkScope scope;
+    int* lasting = load_lasting_words(60);
+    ASSERT_NE(lasting, nullptr);
+    std::fill(lasting, lasting + 60, 7);
+    LoadWords c(LoadArea::Compact, 20, LoadFill::Any);
+    std::fill(c.data(), c.data() + 20, 7);
+  }
+  EXPECT_EQ(pointers(), std::vector<int>(60, 0));
+  EXPECT_EQ(compact(), std::vector<int>(20, 0));
+  LoadWorkScope next;
+  EXPECT_EQ(load_lasting_words(60), gar_pcsptrsthermal.data());
+}
+
 }  // namespace
